RescaleRect spells out the same conversion for the horizontal and the vertical side of the watermark rectangle, and it tests twice for an unusable frame size through a 64-bit product. The helper that turns the result into an int32_t also truncates a value that its cast truncates anyway. Please simplify this so that the per-axis arithmetic and the empty-frame rule are each stated once. A slip in one of the near-identical lines would distort the watermark along one axis only, which is easy to miss. The resulting rectangles must stay exactly as they are today, including rounding and saturation.

RescaleRect does one thing per axis, but it is written as if it did four things. It computes sx from frameW and newW, and sy from frameH and newH. It then divides markLeft and markWidth by sx, and markTop and markHeight by sy, passing each quotient through TruncateToInt32. The two halves differ only in their names. Nothing in the code stops someone from pairing markTop with sx, and such a slip compiles cleanly and shows only when the two scales differ.

The guards have a similar problem. Both the new size and the old size are tested by widening one side to int64_t, multiplying, and comparing the product with zero. The product of two int32_t values always fits in 64 bits, so it is zero exactly when one of the sides is zero. The cast exists only to make the multiplication safe, and the multiplication is not needed at all. A small predicate, IsEmptyFrame, that compares each side with zero says the same thing directly. Negative sides must keep passing as they do now, so I compare with zero and do not tighten the test to "less than or equal".

TruncateToInt32 does redundant work as well. It calls std::trunc, clamps to the int32_t limits, and then casts. A cast from double to int32_t already discards the fraction toward zero, so clamping followed by the cast is enough. The order could matter only near the limits, and there it does not: 2147483647.5 clamps to 2147483647, which is also what truncating first gives, and the lower limit behaves the same way. The clamp itself has to stay, because casting an out-of-range double is undefined. Once std::trunc is gone, the <cmath> include probably has no other user, and a build will confirm that.

For the axis I want a helper, RescaleAxis, that takes the start and the length by reference together with the old and new side lengths. RescaleRect then makes two calls, and each call names one axis completely, so a mixed-up pair stands out. A helper for a single value would still leave four calls and two scale variables, which is most of the present repetition. The rectangle fields of WatermarkBlock are plain int32_t members in an unpacked struct, so binding references to them is fine.

It is tempting to replace the division by a quotient with an integer expression such as the coordinate times the new side over the old side. I am leaving that alone. The present code divides by a rounded double, and an exact formula can land on the other side of a whole number and shift a result by one pixel. RescaleAxis therefore forms the scale as the old side over the new side and divides by it, in the same order as today.

Take a rectangle with left 101, top 51, width 200 and height 90, moving from a 1280x720 frame to 640x180. Today sx is 2 and sy is 4, so the quotients 50.5, 12.75, 100 and 22.5 become 50, 12, 100 and 22. The two axis calls compute the same scales and quotients, and the cast yields the same four integers. A left of -101 gives -50.5 and ends at -50 both ways, since truncation goes toward zero. For saturation, a left of 1000000 going from a 1x1 frame to 4096x4096 yields 4096000000, which is held at 2147483647 before and after.

The order of the guards matters. An empty new size still has to return before anything is written, so neither the rectangle nor the recorded frame size changes. An empty old size still skips the conversion but records the new size, which is how a rectangle drawn before any frame was known gets adopted as is. Because both sizes are checked before RescaleAxis runs, its scale is never zero and its division never sees a zero side. I state that requirement in the helper's comment.

The signature of RescaleRect stays, so the conversion plan, the editor window and the player need no change. Tests should pin down unequal scales on the two axes, a fractional result, a negative left, the saturated case, and a zero in either side of the old or the new size. Unequal scales are the most valuable of these, because they are what exposes swapped axes.

@@ -4,19 +4,30 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 // Rescaled values can leave the 32-bit range when a tiny frame is blown up; converting such a double
-// to int32_t would be undefined, so the result saturates instead.
+// to int32_t would be undefined, so the result saturates instead. The cast drops the fraction.
 int32_t TruncateToInt32(double value) {
-  const double clamped =
-      std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int32_t>::min()),
-                 static_cast<double>(std::numeric_limits<int32_t>::max()));
-  return static_cast<int32_t>(clamped);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A frame with a zero side gives no scale to convert with.
+bool IsEmptyFrame(int32_t width, int32_t height) {
+  return width == 0 || height == 0;
+}
+
+// Converts one axis of a rectangle, its start and its length, from a frame side of `from` pixels to
+// one of `to` pixels. Neither side may be zero.
+void RescaleAxis(int32_t& start, int32_t& length, int32_t from, int32_t to) {
+  const double scale = static_cast<double>(from) / to;
+  start = TruncateToInt32(start / scale);
+  length = TruncateToInt32(length / scale);
 }
 
 }  // namespace
@@ -63,17 +74,13 @@
 }
 
 void RescaleRect(WatermarkBlock& mark, int32_t& frameW, int32_t& frameH, int32_t newW, int32_t newH) {
-  if (static_cast<int64_t>(newW) * newH == 0) {
+  if (IsEmptyFrame(newW, newH)) {
     return;
   }
   // A rectangle drawn before any frame was known has no scale to convert from; it is adopted as is.
-  if (static_cast<int64_t>(frameW) * frameH != 0) {
-    const double sx = static_cast<double>(frameW) / newW;
-    const double sy = static_cast<double>(frameH) / newH;
-    mark.markLeft = TruncateToInt32(mark.markLeft / sx);
-    mark.markWidth = TruncateToInt32(mark.markWidth / sx);
-    mark.markTop = TruncateToInt32(mark.markTop / sy);
-    mark.markHeight = TruncateToInt32(mark.markHeight / sy);
+  if (!IsEmptyFrame(frameW, frameH)) {
+    RescaleAxis(mark.markLeft, mark.markWidth, frameW, newW);
+    RescaleAxis(mark.markTop, mark.markHeight, frameH, newH);
   }
   frameW = newW;
   frameH = newH;
